The mutex, event, semaphore and critical section tests check these objects from one thread, or with a second thread that only polls with a timeout of 0. They do not show that a thread already asleep on one of them is let through when it should be. Please cover that: a mutex and a critical section handed over on the last release, an automatic event passing one sleeper per setting, a manual event passing both sleepers, and a semaphore release of 2 passing two. A lost wake-up would hang callers, so these tests should catch it. Existing checks stay.

The tests for the kernel objects mostly ask a question and get the answer at once. In the mutex test, the second thread makes its attempt and ends, and its exit code is compared with `WAIT_TIMEOUT * 10 + 0`, which is 2580. That proves that the mutex is refused to a thread that does not own it. It does not prove that such a thread, had it gone to sleep, would wake when the owner lets go.

The same holds for the other objects. The semaphore checks around `previous` use a timeout of 0, the event checks around `SetEvent(manual)` do too, and the critical section is entered and left by a single thread. An implementation that updated its state correctly but forgot to wake sleepers would satisfy these lines. The place that already puts a thread to sleep and then signals it is the end of the killed-waiter test, and it does so for one automatic event with one waiter.

That block has the technique I need. The thread stores its id in `tid`, the test spins until the id is there, and then `SleepsSoon` looks at the thread's stat file under `/proc/self/task`. Only after that does the test call `SetEvent(later)`. The order matters: if the signal came first, the wait would find the event set and never sleep, and the test would pass without touching the wake-up path.

I need this sequence for eight more threads, so copying it each time would bury the checks. I put it in a small class, `SleepingThread`, which takes the body as a `std::function<void()>`, publishes the thread id before running the body, and offers `Sleeps` and `Join`. This needs the `<functional>` header. The killed-waiter test then uses the class as well, so there is one version of the sequence.

Two details of the class deserve care. `tid_` has to be declared before `thread_`, because members are initialised in that order and the new thread writes to `tid_` as soon as it starts. Also, `Join` is an explicit call: a `std::thread` that is destroyed while joinable terminates the program. The new blocks therefore use `EXPECT_` checks between starting a thread and joining it, since an `ASSERT_` would leave the test early.

`SleepsSoon` is defined further down than the first test that needs the class. I declare it ahead of the class and leave the definition where it is, so that it stays beside the test it was written for. Moving it would work equally well but would shift a function that needs no change.

For the mutex, the main thread holds it once at the point where `code` is compared, because the next `ReleaseMutex(m)` answers 1 and the one after it answers 0. I start the waiter before that last successful release and check that it sleeps. Then the release must let it through with `WAIT_OBJECT_0`. The waiter releases the mutex itself before it ends, since a thread that ends while owning a mutex is a separate question that this test should not depend on. The final `ReleaseMutex(m)` still answers 0, because the main thread no longer owns the mutex.

For the automatic event the interesting case is two sleepers. Both raise a shared counter `woken` when their wait succeeds. After the first `SetEvent`, the counter goes from 0 to 1, and a poll of the event must answer `WAIT_TIMEOUT` because the sleeper has used up the signal. After the second `SetEvent` the other thread gets through and the counter is 2. The second setting has to wait until the first is consumed, as two settings of an event that is already set would count as one. That is why the test watches the counter in between, with a bound of 20000 rounds of one millisecond sleeps.

The check that the counter is still 1 cannot catch every faulty double wake-up, because a second thread might be slow to raise it. The poll beside it covers the more likely fault, an event that stays set after a sleeper has taken it: that poll would answer `WAIT_OBJECT_0` and fail.

The manual event gets the opposite expectation. Two threads sleep, one `SetEvent(manual)` follows, and both must be joined with the counter at 2. An implementation that wakes a single sleeper for every kind of event would leave one thread behind here. I join both before the existing lines go on to `ResetEvent(manual)`, because a sleeper that looks at the state again after waking could otherwise find the event already reset. The two existing polls after the setting still expect `WAIT_OBJECT_0`, which also shows that the sleepers did not consume the signal.

The semaphore starts at 1 with a maximum of 2, and the first wait takes it to 0. With two threads asleep at that count, `ReleaseSemaphore(s, 2, &previous)` must answer 1, store 0 in `previous`, and let both through. After the joins the count is 0 again, so a poll answers `WAIT_TIMEOUT`. I then put `previous` back to -1, because the existing release of 2 checks that 0 is stored there, and a leftover 0 would make that check empty.

For the critical section, the main thread has entered twice when the other thread starts. That thread first tries to enter, which must answer 0, and then calls `EnterCriticalSection` and sleeps. After one `LeaveCriticalSection` the main thread is still inside once, so the other thread must still be asleep and `entered` must be false. The second leave lets it in. This pins down that the nesting count matters to other threads, which a single thread entering and leaving cannot show.

The killed-waiter test gains a little from the rewrite. At present `result` starts at 0, and `WAIT_OBJECT_0` is also 0, so the final comparison would hold even if the wait's answer were never stored. With a start value of `WAIT_FAILED`, which is 0xFFFFFFFF, only a real answer of 0 from the wait passes. The mutex waiter uses the same start value for the same reason.

I considered giving the waits a finite timeout, so that a lost wake-up would be reported as a failure rather than a hang. I keep `INFINITE`, because that is the wait the killed-waiter test already uses and the one where a lost wake-up does the most harm. The cost is that such a fault shows up as a test that does not end, which still points at the right test. Nothing in the kernel code has to change for this. The new expectations follow from the usual meaning of these objects and from the recursion the present checks rely on, but the tests still have to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,29 @@
 namespace {
 
 using Kernel = DeviceTest;
+
+bool SleepsSoon(const std::string& stat);  // defined below
+
+// A thread whose body is expected to block. It makes its id known before the
+// body runs, so that Sleeps can watch it go to sleep in the call under test.
+// Join must be called before the object goes away.
+class SleepingThread {
+ public:
+  explicit SleepingThread(std::function<void()> body)
+      : thread_([this, body] {
+          tid_ = int32_t(syscall(SYS_gettid));
+          body();
+        }) {}
+  bool Sleeps() {
+    while (tid_ == 0) usleep(100);
+    return SleepsSoon("/proc/self/task/" + std::to_string(tid_.load()) + "/stat");
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<int32_t> tid_{0};  // stands before thread_, which writes it
+  std::thread thread_;
+};
 
 TEST_F(Kernel, NamedMutexKeepsASingleInstanceAcrossProcesses) {
   InstallHelper();
@@ -116,7 +140,18 @@
   uint32_t code = 0;
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, WAIT_TIMEOUT * 10 + 0);  // held by us; not theirs to release
+  // A thread asleep on the mutex gets it with our last release.
+  uint32_t waited = WAIT_FAILED;
+  int released = 0;
+  SleepingThread waiter([&] {
+    waited = WaitForSingleObject(m, INFINITE);
+    released = ReleaseMutex(m);
+  });
+  EXPECT_TRUE(waiter.Sleeps());
   EXPECT_EQ(ReleaseMutex(m), 1);
+  waiter.Join();
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(ReleaseMutex(m), 0);
   CloseHandle(thread);
   CloseHandle(m);
@@ -131,9 +166,35 @@
   SetEvent(automatic);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
 
+  // Two threads asleep on an automatic event: each setting lets one through.
+  std::atomic<int> woken{0};
+  auto pass_automatic = [&] {
+    if (WaitForSingleObject(automatic, INFINITE) == WAIT_OBJECT_0) ++woken;
+  };
+  SleepingThread first(pass_automatic), second(pass_automatic);
+  EXPECT_TRUE(first.Sleeps() && second.Sleeps());
+  SetEvent(automatic);
+  for (int i = 0; woken == 0 && i < 20000; ++i) usleep(1000);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);  // used up by the one
+  EXPECT_EQ(woken.load(), 1);
+  SetEvent(automatic);
+  first.Join();
+  second.Join();
+  EXPECT_EQ(woken.load(), 2);
+
   DevHandle manual = CreateEventW(1, 0, u"CVMPI_SENDMTX_PLUGIN");
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+  // Two threads asleep on a manual event: one setting lets both through.
+  woken = 0;
+  auto pass_manual = [&] {
+    if (WaitForSingleObject(manual, INFINITE) == WAIT_OBJECT_0) ++woken;
+  };
+  SleepingThread third(pass_manual), fourth(pass_manual);
+  EXPECT_TRUE(third.Sleeps() && fourth.Sleeps());
   SetEvent(manual);
+  third.Join();
+  fourth.Join();
+  EXPECT_EQ(woken.load(), 2);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   ResetEvent(manual);
@@ -163,7 +224,21 @@
   DevHandle s = CreateSemaphoreW(1, 2, nullptr);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  // Two threads asleep at a count of 0: a release of 2 lets both through.
+  std::atomic<int> woken{0};
+  auto pass = [&] {
+    if (WaitForSingleObject(s, INFINITE) == WAIT_OBJECT_0) ++woken;
+  };
+  SleepingThread first(pass), second(pass);
+  EXPECT_TRUE(first.Sleeps() && second.Sleeps());
   int32_t previous = -1;
+  EXPECT_EQ(ReleaseSemaphore(s, 2, &previous), 1);
+  EXPECT_EQ(previous, 0);
+  first.Join();
+  second.Join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);  // both counts are taken
+  previous = -1;
   EXPECT_EQ(ReleaseSemaphore(s, 2, &previous), 1);
   EXPECT_EQ(previous, 0);
   EXPECT_EQ(ReleaseSemaphore(s, 1, &previous), 0);  // above the maximum
@@ -298,16 +373,11 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 
   EXPECT_EQ(SetEvent(never), 1);  // the dead waiter's turn comes and goes
-  std::atomic<int32_t> tid{0};
-  uint32_t result = 0;
-  std::thread waiter([&] {
-    tid = int32_t(syscall(SYS_gettid));
-    result = WaitForSingleObject(later, INFINITE);
-  });
-  while (tid == 0) usleep(100);
-  EXPECT_TRUE(SleepsSoon("/proc/self/task/" + std::to_string(tid) + "/stat"));
+  uint32_t result = WAIT_FAILED;
+  SleepingThread waiter([&] { result = WaitForSingleObject(later, INFINITE); });
+  EXPECT_TRUE(waiter.Sleeps());
   EXPECT_EQ(SetEvent(later), 1);
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(never, 0), WAIT_OBJECT_0);
   CloseHandle(never);
@@ -319,8 +389,23 @@
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   EXPECT_EQ(TryEnterCriticalSection(&section), 1);
+  // Another thread stays out until we have left as often as we entered.
+  int tried = -1;
+  std::atomic<bool> entered{false};
+  SleepingThread other([&] {
+    tried = TryEnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    entered = true;
+    LeaveCriticalSection(&section);
+  });
+  EXPECT_TRUE(other.Sleeps());
   LeaveCriticalSection(&section);
+  EXPECT_TRUE(other.Sleeps());  // we are still inside once
+  EXPECT_FALSE(entered.load());
   LeaveCriticalSection(&section);
+  other.Join();
+  EXPECT_EQ(tried, 0);
+  EXPECT_TRUE(entered.load());
   DeleteCriticalSection(&section);
 }
 
